The placement tests say little about what a placement takes from the player's hands and what the placed part gives back. `partGivesBack` has no test of its own on plain values. The bench test puts the bench in slot 5 alone, although the check looks for a seat in slots 4, 5 and 6, and it does not show that the bench leaves the hand or that other held items stay. Please cover these cases, and also pin the kind of the placed plank and the fate of the plank when its placement is refused, so that a regression there is caught.

The placement checks turn a held item into a part, so two questions matter after each run: what left the hands, and what the part would give back. The present tests answer both only partly. The bench test compares the item read from the placed part with the bench, which is good, but it says nothing about the hotbar slot the bench came from. The rule `partGivesBack`, which the support header declares beside `placedAndConsumed`, deserves the same plain-value test that `placedAndConsumed` already has.

The bench test also uses a single arrangement. It stores the bench in `app.world.hotbar[5]`, leaves the other slots as the App fixture set them, and expects `selectedHotbarSlot` to be 5 afterwards. The header describes the seat item as found in slot 4, 5 or 6, so two of the three accepted positions are untested. A search that started at slot 5 or stopped there would still pass.

Simply repeating the test with the bench in slot 4 would not be enough, because `groundApp` selects slot 4 before the check runs. With the bench in slot 4, the selection is 4 before and 4 after, so the expectation would hold even if the check never touched the selection. The starting slot therefore has to be one that the check does not search.

I give `groundApp` a parameter for the selected slot, with 4 as its default. Calls without an argument keep the selection they have now, and the bench test asks for slot 0. I prefer this to assigning `selectedHotbarSlot` in the test after `groundApp` returns, because the helper sets the slot before it draws its two frames. The drawn frames and the check then start from the same selection.

For the bench itself I loop over slots 4 to 6 and call `groundApp(0)` in each round. The fixture builds a new World on every call, so a bench placed in one round does not stand in the way of the next. Each round also gets its own `TestReport`, because the expected text is the complete output of one placement and would not match an accumulated stream.

In each round the two remaining slots hold a hammer. If they were empty, a check that took the first occupied slot would look the same as one that searches for the bench. Take the round with `slot` equal to 6: slots 4 and 5 hold hammers, slot 6 holds the bench, and the selection starts at 0. The expected selection is 6, and a first-occupied search would choose 4 and fail there.

The present lines cover one such input: the bench in slot 5, the selection going from 4 to 5, and an equal record read back. The new lines keep those expectations for slot 5 and add the outer two slots. They also require `placedAndConsumed` for the slot that held the bench, and they require the hammers to be unchanged. I compare the hammers with `==` instead of `itemRecordsEqual`, because the latter ignores the count and would miss a hammer that had been used up by one unit in a larger stack.

`placedAndConsumed` is the right call for the emptied slot, because it asks for both the part and an empty slot. The bench stack has a count of 1, and an offline placement takes one item from the selected slot, so the slot should end empty. The existing comparison through `itemFromPart` stays, and `partGivesBack` is asked about the same part and bench, so the helper's answer has to agree with the direct comparison on a part that really came through the App.

For the plain-value test of `partGivesBack` I need a part and an item known to match it. Writing the item by hand would make the test depend on how a default part converts its size and finish, which is a different subject. I read the item back from the appended plank with `itemFromPart` and change one field at a time. Each result then depends on the field that was changed.

The cases follow the documented meaning of `itemRecordsEqual`. The unchanged item is accepted, and the same item with the id `part + 1` is refused because no such part exists. Raising the count to 7 is still accepted, since the count is left out of the comparison. A hammer kind is refused, and so is a condition 25 points lower. If the plank's condition is 100, for example, the changed item has 75 and the answer must be false.

The size needs a little care. Three zero extents stand for the kind's default size, so an item with zeros and an item with the defaults written out count as equal. I fill in the measurements with `itemMeasurements` first and expect that item to be accepted, then add 0.5 m to `sizeX` and expect a refusal. Adding the length directly to zeros would also give a mismatch, but it would describe a plank without width or thickness.

The two measured placements get small additions on the same subject. The successful one checks the three extents and the emptied slot, but a part of another kind with the same size would satisfy those lines, so I also expect `PartKind::WeatheredPlank`. The refused one reads only the report. A refusal should leave the plank in slot 4, so I expect a count of 1 there and a record equal to the plank that was passed in. The count has to be checked separately for the reason given above.

That last expectation rests on the order of work inside `checkMeasuredPlacement`. The header says that it puts one unit of the stock in slot 4 and then confirms the placement, and an item is consumed only after a placement succeeds. The exception comes from the failed requirement, so probably nothing clears the slot on the way out. I consider this a fair contract to pin, since a refused placement that used up the stock would be a real fault for a player.

I leave out a bench that lies in none of the three slots, because the header does not state what the check does then. The only new include is `<cstddef>`, for the `std::size_t` slot index in the loop. The comment at the top has to say that a test with several rounds calls `groundApp` in each of them, and the comment about slot 4 in the bench test has to change, because the selection there now starts at 0.

@@ -3,13 +3,15 @@
  * placements through the App. The check functions put an item in the hotbar or use the one there,
  * place it, write PASS or FAIL lines to a TestReport and return the new part's id. In the failure
  * tests a check writes its FAIL line and then throws, so the report is read after the exception is
- * caught. groundApp comes first in each App test because it resets the world and draws the ground.
+ * caught. groundApp comes first in each App test, and in each round of a test that places more than
+ * once, because it resets the world and draws the ground.
  */
 #include "selftest/support/placement_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +83,35 @@
     EXPECT_TRUE(measuredPartSize(itemOf(itemKindForPart(kindValue(PartKind::Hammer)), 1)) == Vec3{});
 }
 
+TEST(PartGivesBack, NeedsThePartAndAnEqualItem)
+{
+    World world;
+    const int32_t part =
+        appendPart(world, craftingSmokePart(kindValue(PartKind::WeatheredPlank), Vec3{0.0, 1.0, 0.0}));
+    ASSERT_NE(world.findPart(part), nullptr);
+    // Read back from the part itself, so each result below comes from the one field changed.
+    const ItemRecord own = itemFromPart(*world.findPart(part));
+    EXPECT_TRUE(partGivesBack(world, part, own));
+    EXPECT_FALSE(partGivesBack(world, part + 1, own));  // an equal item, but no such part
+
+    // The count is left out of the comparison; kind, size and condition are not.
+    ItemRecord stack = own;
+    stack.count = 7;
+    EXPECT_TRUE(partGivesBack(world, part, stack));
+    ItemRecord otherKind = own;
+    otherKind.kind = itemKindForPart(kindValue(PartKind::Hammer));
+    EXPECT_FALSE(partGivesBack(world, part, otherKind));
+    // Three zero sizes stand for the kind's defaults, so they are filled in before the length
+    // changes; filling them in alone makes no difference.
+    ItemRecord longer = itemMeasurements(own);
+    EXPECT_TRUE(partGivesBack(world, part, longer));
+    longer.sizeX += 0.5f;
+    EXPECT_FALSE(partGivesBack(world, part, longer));
+    ItemRecord worn = own;
+    worn.condition -= 25.0f;
+    EXPECT_FALSE(partGivesBack(world, part, worn));
+}
+
 TEST(PlacedAndConsumed, NeedsThePartAndAnEmptySlot)
 {
     World world;
@@ -93,11 +124,12 @@
     EXPECT_FALSE(placedAndConsumed(world, part + 1, 5));
 }
 
-// The App on open ground, a few frames drawn so the ground near the player is streamed.
-App& groundApp()
+// The App on open ground with the given hotbar slot selected, a few frames drawn so the ground near
+// the player is streamed.
+App& groundApp(int32_t selectedSlot = 4)
 {
     App& app = playingApp();
-    app.selectedHotbarSlot = 4;
+    app.selectedHotbarSlot = selectedSlot;
     app.draw();
     app.draw();
     return app;
@@ -167,22 +199,37 @@
 
 TEST(CheckGroundPlacement, ABenchPlacedOutsideGivesBackAnEqualRecord)
 {
-    App& app = groundApp();
-    ItemRecord bench = itemOf(itemKindForPart(kindValue(PartKind::BusBench)), 1);
+    const ItemRecord hammer = itemOf(itemKindForPart(kindValue(PartKind::Hammer)), 1);
     // The sizes are filled in before placing, because the record read back from the part is
     // compared with this one as a whole.
-    bench = itemMeasurements(bench);
-    app.world.hotbar[5] = bench;
-    // The default form writes "PASS: " with a colon, while CheckForm::Older writes "PASS " without
-    // one, so the expected texts differ between tests.
-    TestReport out;
-    const int32_t placed = checkGroundPlacement(app, out.report, bench, app.world.playerPosition.x + 1.0);
-    EXPECT_EQ(out.text.str(), "PASS: Normal ground preview accepts the selected bench or chair\n"
-                              "PASS: Actual outside placement retains the selected bench or chair\n");
-    // groundApp selected slot 4, so a 5 here shows that the check itself changed the selection.
-    EXPECT_EQ(app.selectedHotbarSlot, 5);
-    ASSERT_NE(app.world.findPart(placed), nullptr);
-    EXPECT_TRUE(itemRecordsEqual(itemFromPart(*app.world.findPart(placed)), bench));
+    const ItemRecord bench = itemMeasurements(itemOf(itemKindForPart(kindValue(PartKind::BusBench)), 1));
+    // The check looks for the seat in slots 4, 5 and 6.
+    for (std::size_t slot = 4; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        // Slot 0 is none of the three, so the selection expected below is the check's own work.
+        App& app = groundApp(0);
+        // Hammers in the other two slots: taking the first occupied slot is not enough.
+        for (std::size_t held = 4; held <= 6; ++held) {
+            app.world.hotbar[held] = held == slot ? bench : hammer;
+        }
+        // The default form writes "PASS: " with a colon, while CheckForm::Older writes "PASS "
+        // without one, so the expected texts differ between tests.
+        TestReport out;
+        const int32_t placed = checkGroundPlacement(app, out.report, bench, app.world.playerPosition.x + 1.0);
+        EXPECT_EQ(out.text.str(), "PASS: Normal ground preview accepts the selected bench or chair\n"
+                                  "PASS: Actual outside placement retains the selected bench or chair\n");
+        EXPECT_EQ(app.selectedHotbarSlot, static_cast<int32_t>(slot));
+        ASSERT_NE(app.world.findPart(placed), nullptr);
+        EXPECT_TRUE(itemRecordsEqual(itemFromPart(*app.world.findPart(placed)), bench));
+        EXPECT_TRUE(partGivesBack(app.world, placed, bench));
+        // The bench has left the hand; the hammers are untouched, their count included.
+        EXPECT_TRUE(placedAndConsumed(app.world, placed, static_cast<int32_t>(slot)));
+        for (std::size_t held = 4; held <= 6; ++held) {
+            if (held != slot) {
+                EXPECT_TRUE(app.world.hotbar[held] == hammer) << held;
+            }
+        }
+    }
 }
 
 TEST(CheckMeasuredPlacement, APlankBecomesOneMeasuredPart)
@@ -198,6 +245,8 @@
     EXPECT_EQ(out.text.str(), "PASS: App placement creates one measured building part and consumes one stock item\n");
     const Part* part = app.world.findPart(placed);
     ASSERT_NE(part, nullptr);
+    // The size alone would also fit a part of another kind.
+    EXPECT_EQ(part->kind, kindValue(PartKind::WeatheredPlank));
     EXPECT_EQ(part->size.x, 0.375f);
     EXPECT_EQ(part->size.y, 0.125f);
     EXPECT_EQ(part->size.z, 2.0f);
@@ -218,6 +267,10 @@
     // The whole text is this one line, so the check stopped at the refusal and reported nothing
     // after it.
     EXPECT_EQ(out.text.str(), "FAIL: App placement creates one measured building part and consumes one stock item\n");
+    // The refused plank is still in the hand. itemRecordsEqual ignores the count, so it is checked
+    // separately.
+    EXPECT_EQ(app.world.hotbar[4].count, 1);
+    EXPECT_TRUE(itemRecordsEqual(app.world.hotbar[4], plank(2.0f, 0.375f, 0.125f)));
     EXPECT_EQ(out.report.failures, 1);
 }
 
